The 144 dpi tests check the drawn page at one view only: actual size, not rotated. They measure how wide and how tall the black bar is, but not whether it lies where the display model says it does. A mistake in the dpi scaling of smaller zooms or of rotated pages would go unnoticed, and so would a bar drawn a few pixels off.

Please cover zooms below 100 % and quarter and half turns too. In these views and at actual size, check the bar's place as well as its size, and that a pixel maps back to its page point.

The viewer test for page size loads one page of 300 x 400 points, zooms to `ZoomActualSize` and compares `pageOnScreen` with 600 x 800 pixels. It then takes the pixel that `PageToScreen` gives for the page point (150, 275), asserts that it is dark, and measures how far the dark pixels run along the row and down the column. Those two lengths must be 200 and 100, each within one pixel.

That is a good check of one view. The dpi enters the page's size as a factor next to the zoom, and the rotation decides which side of the page becomes the width. A test that uses only 100 % and no rotation cannot tell a correct product from one that is right only when the zoom factor is 1. It also says nothing about a page turned on its side.

The second weakness is in what is measured. `RunAcross` and `RunDown` return lengths only, so the position of the run is lost. Suppose the bar is drawn five pixels too far right at actual size. The pixel looked up for its centre still lies well inside a bar 200 pixels wide, the run is still 200 long, and the present test passes. Selections and search results are probably placed with the same conversion, so such an offset would matter to a user.

I therefore want the measurement to return a rectangle. `DarkBarAround` walks left, right, up and down from one pixel and returns the bounds, or an empty rectangle when that pixel is not dark. It replaces both run functions, whose calls in the actual-size test always pass `IsDark`, so the predicate parameter has no further use there. With five pixels of offset, `drawn.x` differs from the model's rectangle by 5, which exceeds the tolerance, and the test fails as it should.

The old functions compare against the buffer's width and height before they read a neighbour. `PixelBuffer::At` is documented to return `CLR_INVALID` outside the buffer. All three colour components of that value are 255, so `IsDark` rejects it and each walk ends at the edge by itself. I rely on that and say so in the comment, because the missing bounds check would otherwise look like an oversight.

The expectations belong in one place, since the actual-size case and the new ones ask the same questions. `ExpectBarPage` takes the page size and the bar size in pixels and reads everything else from `gWindow`. It checks the size of `pageOnScreen`, the size of the drawn bar, the bar's top-left corner against `PageToScreen` of the bar's rectangle, and the way back through `ScreenToPage`.

The tolerances need some thought. The bar's extent keeps its tolerance of one pixel. For the corner I allow two: one for the drawn edge, as before, and one for the model's rounding to whole pixels. For the way back, `PageToScreen` has already rounded the centre to a pixel, so I allow one and a half pixels, converted to page units by dividing by `Scale()`. At actual size that is 0.75 of a point, and at 25 % it is three points, because one pixel there covers two points.

For the zooms I choose 75, 50 and 25 %. At 144 dpi a point is two pixels at 100 %, so the page is 450 x 600, 300 x 400 and 150 x 200 pixels, and the bar is 150 x 75, 100 x 50 and 50 x 25. All of these are whole numbers, so the page size can be compared exactly without depending on how the layout rounds. Today none of these views is looked at, so a wrong factor at 50 % produces no failure at all.

I leave zooms above 100 % out on purpose. At 200 % the page would be 1200 x 1600 pixels, and the bar could lie partly outside the canvas, so a measured run would depend on the size of the test window. The chosen zooms go downwards within one loaded document, and each page is smaller than the one before, so the bar stays within reach of the canvas copy.

For rotation I stay at 50 %, where either orientation is small. Turning by 90 degrees four times visits 90, 180, 270 and then 0 again. At 90 and 270 the page must be 400 x 300 with a bar of 50 x 100, and at 180 and 0 it must be 300 x 400 with a bar of 100 x 50. Ending at 0 also shows that a full circle gives the first size back. Checking `Rotation()` beside the sizes separates a turn that did not happen from one that was laid out wrongly.

The half turn shows why position matters. The bar spans 250 to 300 of the page's 400 units in height, so it is not in the vertical middle, and turning the page by 180 degrees moves it. Its size is the same as upright. A length check alone could not tell whether the conversion and the drawing agree on the direction of the turn, whereas looking the centre up and comparing the corner can.

That same fact makes the present comment in the actual-size test inaccurate, since it says that the bar is at the page's centre. I correct it while the bar's coordinates move into named constants, which the helper uses for both the rectangle and the centre. The actual-size test also gains a check that `DpiRatio()` is 2, that is 144 dots over 72 page units per inch, so a failure there can be traced to the ratio rather than to the layout.

I considered parameterised tests, one per view. Plain loops are enough for three zooms and four turns, keep the document loaded, and also exercise the change from one view to the next. `SCOPED_TRACE` names the zoom or the rotation in a failure message. One consequence of the helper is that its fatal assertion on a missing bar leaves only the helper. In the actual-size test `SaveShot` therefore still runs, which is welcome because the picture is most useful when the bar is missing.

Each view has to be rendered before it is read, so every zoom and every turn is followed by `WaitUntilRendered`, just as the actual-size test does after its zoom. Without it the canvas could still show the previous view, or a stretched bitmap of it. Nothing in the reader itself has to change, and the checks made at actual size today remain with the same numbers.

@@ -1,7 +1,8 @@
 // The reader on a screen of 144 dots per inch (run-at-dpi.sh gives this
 // executable a prefix of its own at that dpi). A system-dpi-aware reader draws
-// at the screen's resolution itself: the viewer scales pages and its own
-// images by the dpi, while the main frame's toolbar keeps its 32 x 32 images.
+// at the screen's resolution itself: the viewer scales pages, whatever their
+// zoom and rotation, and its own images by the dpi, while the main frame's
+// toolbar keeps its 32 x 32 images.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +23,10 @@
 
 constexpr int kDpi = 144;
 
+// The black bar on the pages of BarPagesPdf, in page units (points).
+const RectD kBar(100, 250, 100, 50);
+const PointD kBarCentre(150, 275);
+
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -40,23 +45,22 @@
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 
-// Length of the run of pixels that `inRun` accepts through (x, y), along the row.
-int RunAcross(const PixelBuffer& pixels, int x, int y, bool (*inRun)(COLORREF)) {
-    int left = x, right = x;
-    while (left > 0 && inRun(pixels.At(left - 1, y)))
+// The bounds of the dark bar around `at`: how far dark pixels run from there
+// along the row and the column; empty when that pixel is not dark. Outside the
+// buffer At gives CLR_INVALID, which is not dark, so the runs end at its edges.
+RectI DarkBarAround(const PixelBuffer& pixels, PointI at) {
+    if (!IsDark(pixels.At(at.x, at.y)))
+        return RectI();
+    int left = at.x, right = at.x, top = at.y, bottom = at.y;
+    while (IsDark(pixels.At(left - 1, at.y)))
         left--;
-    while (right + 1 < pixels.Width() && inRun(pixels.At(right + 1, y)))
+    while (IsDark(pixels.At(right + 1, at.y)))
         right++;
-    return inRun(pixels.At(x, y)) ? right - left + 1 : 0;
-}
-
-int RunDown(const PixelBuffer& pixels, int x, int y, bool (*inRun)(COLORREF)) {
-    int top = y, bottom = y;
-    while (top > 0 && inRun(pixels.At(x, top - 1)))
+    while (IsDark(pixels.At(at.x, top - 1)))
         top--;
-    while (bottom + 1 < pixels.Height() && inRun(pixels.At(x, bottom + 1)))
+    while (IsDark(pixels.At(at.x, bottom + 1)))
         bottom++;
-    return inRun(pixels.At(x, y)) ? bottom - top + 1 : 0;
+    return RectI(left, top, right - left + 1, bottom - top + 1);
 }
 
 bool IsBlue(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 120; }
@@ -75,6 +79,33 @@
     return maxX < 0 ? RectI() : RectI(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// Checks the page of BarPagesPdf(1) as the canvas shows it now: the sizes of
+// the page and of its bar in pixels, and that the bar is where the model says.
+void ExpectBarPage(SizeI pageSize, SizeI barSize) {
+    const DisplayModel* dm = gWindow->dm;
+    RectI page = dm->PageInfoFor(1)->pageOnScreen;
+    EXPECT_EQ(page.dx, pageSize.dx);
+    EXPECT_EQ(page.dy, pageSize.dy);
+
+    PixelBuffer pixels = PixelBuffer::OfClientArea(gWindow->hwndCanvas);
+    PointI centre = dm->PageToScreen(1, kBarCentre);
+    RectI drawn = DarkBarAround(pixels, centre);
+    ASSERT_FALSE(drawn.IsEmpty()) << "no bar at " << centre.x << ", " << centre.y;
+    EXPECT_NEAR(drawn.dx, barSize.dx, 1);
+    EXPECT_NEAR(drawn.dy, barSize.dy, 1);
+
+    // One pixel for the drawn edge, one for the model's rounding.
+    RectI placed = dm->PageToScreen(1, kBar);
+    EXPECT_NEAR(drawn.x, placed.x, 2);
+    EXPECT_NEAR(drawn.y, placed.y, 2);
+
+    // And back: the pixel's page point, to one and a half pixels.
+    PointD back = dm->ScreenToPage(centre, 1);
+    const double tolerance = 1.5 / dm->Scale();
+    EXPECT_NEAR(back.x, kBarCentre.x, tolerance);
+    EXPECT_NEAR(back.y, kBarCentre.y, tolerance);
+}
+
 TEST(DpiAwareness, TheProcessDrawsAtTheScreensDpi) {
     // Not stretched by the system: the process is told the real dpi, and the
     // system's UI font grows with it (9 points: 12 pixels at 96 dpi, 18 at 144).
@@ -88,25 +119,59 @@
 TEST_F(ViewerTest, PageAtActualSizeIsOneAndAHalfTimesItsSizeAt96Dpi) {
     EXPECT_EQ(gWindow->dpi, kDpi);
     EXPECT_FLOAT_EQ(gWindow->uiScale, 1.5f);
-    // One page of 300 x 400 points with a black bar of 100 x 50 points at its
-    // centre: at 96 dpi and 100 % the page is 400 x 533 pixels and the bar
-    // 133 x 67; at 144 dpi 600 x 800 and 200 x 100.
+    // One page of 300 x 400 points with a black bar of 100 x 50 points (kBar):
+    // at 96 dpi and 100 % the page is 400 x 533 pixels and the bar 133 x 67;
+    // at 144 dpi 600 x 800 and 200 x 100.
     ASSERT_TRUE(Load(BarPagesPdf(1)));
     ASSERT_TRUE(WaitUntilRendered());
     ZoomAroundSelection(gWindow, ZoomActualSize, false);
     ASSERT_TRUE(WaitUntilRendered());
-    DisplayModel* dm = gWindow->dm;
-    RectI page = dm->PageInfoFor(1)->pageOnScreen;
-    EXPECT_EQ(page.dx, 600);
-    EXPECT_EQ(page.dy, 800);
-
-    // Drawn at that size, not stretched: the bar's edges are where 144 dpi puts them.
-    PixelBuffer pixels = PixelBuffer::OfClientArea(gWindow->hwndCanvas);
-    PointI bar = dm->PageToScreen(1, PointD(150, 275));
-    ASSERT_TRUE(IsDark(pixels.At(bar.x, bar.y)));
-    EXPECT_NEAR(RunAcross(pixels, bar.x, bar.y, IsDark), 200, 1);
-    EXPECT_NEAR(RunDown(pixels, bar.x, bar.y, IsDark), 100, 1);
+    // 144 dots over 72 page units per inch.
+    EXPECT_FLOAT_EQ(gWindow->dm->DpiRatio(), 2.0f);
+    ExpectBarPage(SizeI(600, 800), SizeI(200, 100));
     SaveShot(L"viewer_144dpi_actual_size");
+}
+
+TEST_F(ViewerTest, PageAtSmallerZoomsFollowsTheDpi) {
+    // Two pixels per point at 100 %, and the zoom's share of that below it.
+    struct ZoomCase {
+        float zoom;
+        SizeI page;
+        SizeI bar;
+    };
+    const ZoomCase cases[] = {
+        {75.0f, SizeI(450, 600), SizeI(150, 75)},
+        {50.0f, SizeI(300, 400), SizeI(100, 50)},
+        {25.0f, SizeI(150, 200), SizeI(50, 25)},
+    };
+    ASSERT_TRUE(Load(BarPagesPdf(1)));
+    ASSERT_TRUE(WaitUntilRendered());
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " %");
+        ZoomAroundSelection(gWindow, c.zoom, false);
+        ASSERT_TRUE(WaitUntilRendered());
+        EXPECT_NEAR(gWindow->dm->Scale(), 2 * c.zoom / 100, 0.001);
+        ExpectBarPage(c.page, c.bar);
+    }
+}
+
+TEST_F(ViewerTest, RotatedPageFollowsTheDpi) {
+    // At 50 % a point is one pixel. A quarter turn swaps the sides of the page
+    // and the bar; a half turn keeps them but moves the bar.
+    ASSERT_TRUE(Load(BarPagesPdf(1)));
+    ASSERT_TRUE(WaitUntilRendered());
+    ZoomAroundSelection(gWindow, 50.0f, false);
+    ASSERT_TRUE(WaitUntilRendered());
+    for (int rotation : {90, 180, 270, 0}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        gWindow->dm->Rotate(90);
+        ASSERT_TRUE(WaitUntilRendered());
+        EXPECT_EQ(gWindow->dm->Rotation(), rotation);
+        if (rotation % 180 != 0)
+            ExpectBarPage(SizeI(400, 300), SizeI(50, 100));
+        else
+            ExpectBarPage(SizeI(300, 400), SizeI(100, 50));
+    }
 }
 
 TEST_F(ViewerTest, ViewerImagesFollowTheUiScale) {
